The report tests check every date text with a British English locale only. Its month names are the same as on any English-language machine, so code that ignored the locale it was given could still pass there. Extend the tests so that the history subtitle, the report line, the report document and the suggested file name are each checked in a language whose month names differ from English. Also check the dates these four give when the caller passes no locale, which should follow the application's default. Existing checks stay as they are.

The opening comment states the limit plainly: a British English locale is passed wherever dates appear, and the expected texts follow its formats. That keeps the expectations readable, but every date check then depends on a single language. The functions behind these texts take the locale as an argument, and the tests hardly show that the argument matters.

The report line test shows the weakness. It completes a report on 20 November 2025 at 09:03, passes `kBritish` and expects "trust_grade · 20 Nov 2025, 09:03". Suppose `reportInfoLine` dropped its argument and formatted the date with `QLocale()` instead. On a machine with an English default the month would still read "Nov", and the check would pass. The expected file name, "Full mock interview 7 Mar 2025.pdf", has the same blind spot.

The remedy is a second locale whose short month names differ visibly from the English ones. I choose Italian. Its abbreviations are short, have no trailing full stop and use only ASCII letters, so the expected strings stay easy to read. German or French would bring full stops or accents that are more likely to vary between versions of the locale data. American English would not help at all, because its short names for these months match the British ones.

The choice of month matters as much as the choice of language. March is "Mar" in English and "mar" in Italian, so only the case of one letter separates them. May is "May" against "mag", which nobody can misread in a failure message. I therefore use 3 May 2025 for the report line and the document. The history subtitle gets a small table with January, May, August and December, which become "gen", "mag", "ago" and "dic". I leave out September, because its British abbreviation has changed between "Sep" and "Sept" in the locale data.

With the new report line checks, a report with the pathway "trust_grade" completed on 3 May 2025 at 09:03 must give "trust_grade · 3 May 2025, 09:03" for `kBritish` and "trust_grade · 3 mag 2025, 09:03" for `kItalian`. A version that ignored its argument would return one text for both calls, so at least one of the two checks would fail whatever the machine's language. Asserting the pair side by side is what makes the check independent of the environment. The history table does the same for each of its months.

The document needs a check of its own, because `documentHtml` has to hand its locale on to whatever writes the date. A correct report line does not prove that this happens. For the sample report moved to 3 May, the HTML must contain "st3 · 3 mag 2025, 14:05" and must not contain "3 May 2025". The negative check catches a second date in the document that was formatted with some other locale. The file name must be "Full mock interview 3 mag 2025.pdf".

Only the date is meant to vary. The functions that give the heading and the percentage take no locale, so an Italian locale should leave "Full mock interview" and "73%" in the document as they are. I assert both, so that the test also says the locale is not a translation switch. I do not extend this to decimal scores such as 3.46, since this change is about dates.

The other half of the option is leaving the locale out. `historySubtitle`, `reportInfoLine`, `documentHtml` and `suggestedFileName` all declare the parameter with `QLocale()` as its default, which is the application's default locale at the time of the call. The date tests pass a locale explicitly, so this path needs its own test. Setting the default to Italian and then calling all four without a locale pins it: the history subtitle must be "3 mag 2025 · st3", and the other three must show the same Italian date.

`QLocale::setDefault` changes state for the whole process, so that test has to clean up after itself. I save the current default, set Italian, collect the four strings, restore the saved default and only then compare. No assertion runs while the default is altered, so a failing comparison cannot leave Italian behind for a later test. A small guard class would also work, but for a single test with four plain calls it would add more code than it saves.

Two supporting details remain. The comment at the top would become false once another locale is in use, so it has to mention both Italian and the default. The Italian locale belongs beside `kBritish` as a shared constant, because the tests in both groups need it. No new include is needed, since `QLocale` is already in use there. The expected texts follow from the documented "d MMM yyyy" and "d MMM yyyy, HH:mm" formats, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for the text shown in interview reports and for the PDF built from it. The tests cover
  * percentages, scores, headings, subtitles and feedback text, as ReportFormat produces them.
  * ReportPdf::documentHtml assembles the whole report as HTML, and ReportPdf::write renders that
- * HTML to a file. A British English locale is passed wherever dates appear, so the expected date
- * texts follow its formats.
+ * HTML to a file. Most dates are checked with a British English locale, so the expected date texts
+ * follow its formats. Some are checked again in Italian, and with the application's default locale,
+ * to show that the locale decides how a date reads.
  */
 #include "features/reports/ReportFormat.h"
 #include "domain/practice/PracticeRecords.h"
@@ -21,6 +22,8 @@
 
 // Dates read like "7 Mar 2025" and times like "09:03" in this locale.
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+// Month names differ from the English ones here: "3 May 2025" reads "3 mag 2025".
+const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 
 // The shown percent rounds halves away from zero: 72.5 gives 73%, -2.5 gives -3% and 99.5 gives
 // 100%. The bar fraction is the score over 100, clamped to 0 to 1: -2.5 gives 0.0 and 120 gives
@@ -90,6 +93,28 @@
         item.completedAt = c.completedAt;
         item.pathway = s(c.pathway);
         EXPECT_EQ(ReportFormat::historySubtitle(item, kBritish), s(c.subtitle)) << c.subtitle;
+    }
+}
+
+TEST(ReportFormat, HistorySubtitlesNameTheMonthInTheGivenLocale) {
+    struct Case {
+        int month;
+        const char* british;
+        const char* italian;
+    };
+    const Case cases[] = {
+        {1, "7 Jan 2025 \u00B7 st3", "7 gen 2025 \u00B7 st3"},
+        {5, "7 May 2025 \u00B7 st3", "7 mag 2025 \u00B7 st3"},
+        {8, "7 Aug 2025 \u00B7 st3", "7 ago 2025 \u00B7 st3"},
+        {12, "7 Dec 2025 \u00B7 st3", "7 dic 2025 \u00B7 st3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        HistoryItem item;
+        item.completedAt = QDateTime(QDate(2025, c.month, 7), QTime(14, 5));
+        item.pathway = s("st3");
+        EXPECT_EQ(ReportFormat::historySubtitle(item, kBritish), s(c.british));
+        EXPECT_EQ(ReportFormat::historySubtitle(item, kItalian), s(c.italian));
     }
 }
 
@@ -101,6 +126,10 @@
     EXPECT_EQ(ReportFormat::reportInfoLine(report, kBritish), s("trust_grade"));
     report.completedAt = QDateTime(QDate(2025, 11, 20), QTime(9, 3));
     EXPECT_EQ(ReportFormat::reportInfoLine(report, kBritish), s("trust_grade \u00B7 20 Nov 2025, 09:03"));
+    // Between these two locales only the month name changes.
+    report.completedAt = QDateTime(QDate(2025, 5, 3), QTime(9, 3));
+    EXPECT_EQ(ReportFormat::reportInfoLine(report, kBritish), s("trust_grade \u00B7 3 May 2025, 09:03"));
+    EXPECT_EQ(ReportFormat::reportInfoLine(report, kItalian), s("trust_grade \u00B7 3 mag 2025, 09:03"));
 }
 
 // Score 3.46 on a scale of 5 shows as "3.5 / 5" and rates Average, which several tests below rely
@@ -191,6 +220,40 @@
               s("Full mock interview 7 Mar 2025.pdf"));
 }
 
+TEST(ReportPdf, TheDocumentAndItsFileNameGiveTheDateInTheGivenLocale) {
+    InterviewReport report = sampleReport();
+    report.completedAt = QDateTime(QDate(2025, 5, 3), QTime(14, 5));
+    const QString html = ReportPdf::documentHtml(report, kItalian);
+    EXPECT_TRUE(html.contains(s("st3 \u00B7 3 mag 2025, 14:05")));
+    EXPECT_FALSE(html.contains(s("3 May 2025")));
+    // The locale decides the date only: the heading and the percentage stay as they are.
+    EXPECT_TRUE(html.contains(s("Full mock interview")));
+    EXPECT_TRUE(html.contains(s("73%")));
+    EXPECT_EQ(ReportPdf::suggestedFileName(report, kItalian), s("Full mock interview 3 mag 2025.pdf"));
+}
+
+TEST(ReportPdf, DatesFollowTheDefaultLocaleWhenNoneIsGiven) {
+    InterviewReport report = sampleReport();
+    report.completedAt = QDateTime(QDate(2025, 5, 3), QTime(14, 5));
+    HistoryItem item;
+    item.completedAt = report.completedAt;
+    item.pathway = report.pathway;
+
+    // The default is shared by the whole process, so it is put back before anything is checked.
+    const QLocale before;
+    QLocale::setDefault(kItalian);
+    const QString subtitle = ReportFormat::historySubtitle(item);
+    const QString line = ReportFormat::reportInfoLine(report);
+    const QString html = ReportPdf::documentHtml(report);
+    const QString fileName = ReportPdf::suggestedFileName(report);
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(subtitle, s("3 mag 2025 \u00B7 st3"));
+    EXPECT_EQ(line, s("st3 \u00B7 3 mag 2025, 14:05"));
+    EXPECT_TRUE(html.contains(line));
+    EXPECT_EQ(fileName, s("Full mock interview 3 mag 2025.pdf"));
+}
+
 TEST(ReportPdf, WritesAPdfOrSaysItCouldNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
